A selected carrier looks the same with one unit aboard as with a full hold, because its sprite only distinguishes empty from loaded. A selected harvester gives no sign on the map of how full it is. The player has to guess when to send either one home.

When the local player's own harvester or carrier is selected, show a small bar on the unit for how full it is. The bar should move with the unit, read as full only at full load, and stay off the control panel. Other players' units must not reveal their load, and other kinds should look as they do now.

DrawUnit draws a selected unit in two steps: the selection frame, shifted by MoveOffsetByFacing, and then the sprite from DrawUnitSprite. The only load information that reaches the sprite is the boolean second. For a carrier it is CargoCount > 0, and for a harvester it is the result of HarvesterAtWork, which says whether the unit is working on a field. The record holds the actual amounts, but drawing reduces them to that one bit.

Two carriers show the gap. With CargoCount 1, second is true, and with CargoCount 6, second is also true, so both get the loaded sprite and nothing else differs. For a harvester, Load against Capacity matters only as the condition in HarvesterAtWork that ends the working picture. A half-full harvester driving across the sand therefore looks just like an empty one.

I want a gauge on the unit itself, limited to selected units that belong to LocalPlayer. The frame already separates the two cases by colour, using OwnFrameColour for the local player and OtherFrameColour for everyone else, so the ownership test exists and only needs a name that both uses can share. Showing the gauge on a foreign unit would reveal something the player cannot read off the map today. Drawing it on unselected units would clutter the view. More sprite variants would need new artwork and a wider meaning for second, which is shared with the sprite code, so a few plain pixels are the better choice.

The order of drawing matters. The frame is drawn before the sprite, and a carrier uses the 24 x 24 sheet, which is larger than the 16 pixel cell. A gauge drawn together with the frame would probably be covered, so it has to come after DrawUnitSprite. It also has to use the same shifted position as the frame, or it would lag behind a stepping unit. For that reason fx and fy have to outlive the selection block. They start at px and py and are still shifted only when the unit is selected, so the frame gets the same coordinates and colour as before.

For the size I choose 12 columns and 2 rows, starting 2 pixels in and 13 pixels down from the cell's corner. The gauge then stays inside the 16 pixel cell and does not spill onto a neighbouring tile. Twelve columns also divide evenly by the six places of a carrier's Cargo table, so each carried unit is worth exactly 2 columns. Lit columns use OwnFrameColour, which ties the gauge to the frame, and unlit columns use colour 0, the value the sprite masks write for shadows. An empty harvester or carrier therefore shows a dark bar, which tells the player that the unit can carry something.

Rounding needs a decision. Rounding up would show a full gauge slightly too early, and that is the one reading the player acts on. I round down, but any nonzero load lights at least one column. With a Capacity of 700, a Load of 350 lights 6 columns, 699 lights 11 and 700 lights 12. A Load of 5 would round down to 0 and is raised to 1. For the carriers above, CargoCount 1 lights 2 columns and CargoCount 6 lights all 12, while both keep the loaded sprite they have now.

Odd records should not cause trouble. A harvester with Capacity 0 would divide by zero, so it gets no gauge, through the same path that excludes every other kind. A load above the capacity is clamped to 12 columns. The counts are 16-bit, so multiplying by 12 fits comfortably in an int.

The lower edge of the map needs care as well. The drawing primitives clip to the whole buffer, but the map occupies only rows 0 to 157, and the panel begins at MapViewRows, which is 158. A cell whose top is at screen row 144 puts the gauge on rows 157 and 158, so the second row would land on the panel. The row loop therefore also stops at MapViewRows. I use PutPixel because it clips at the sides and leaves no doubt about whether an end column is included.

A test should draw a selected own carrier with CargoCount 0, 1 and 6 and count the lit columns, then do the same for a harvester at the loads above. It should also check that a foreign or deselected harvester gets no gauge, that a stepping unit's gauge moves with its frame, and that row 158 is untouched by the gauge for a cell at row 144. An existing pixel comparison of a selected own harvester or carrier would see the new bar, so that still has to be checked. The editor also draws its units through DrawUnit, so the same rule applies there.

@@ -1,5 +1,7 @@
-// Units on the screen: the selection frame, the sprite of each kind, and the smoke marker of a
-// hurt vehicle.
+// Units on the screen: the selection frame, the sprite of each kind, the load gauge of the
+// player's selected harvesters and carriers, and the smoke marker of a hurt vehicle.
+#include <algorithm>
+
 #include "game/base/globals.h"
 #include "game/base/maps.h"
 #include "game/base/rules.h"
@@ -16,6 +18,13 @@
 
 constexpr std::uint8_t OwnFrameColour = 200;
 constexpr std::uint8_t OtherFrameColour = 12;
+// The load gauge lies inside the unit's cell; its lit part has the colour of the own frame.
+constexpr std::uint8_t GaugeEmptyColour = 0;
+constexpr int GaugeLeft = 2;
+constexpr int GaugeTop = 13;
+constexpr int GaugeWidth = 12;  // two columns for each unit in a carrier
+constexpr int GaugeRows = 2;
+constexpr int GaugeCargoMax = 6;  // entries of TUnitRecord::Cargo
 constexpr int MarkerColours = 2;
 constexpr std::int16_t MarkerFramePeriod = 3;
 constexpr std::int16_t MarkerLife = 180;
@@ -37,6 +46,35 @@
   return FindOssinFieldAt(u.X, u.Y, slot, cls) == 0;
 }
 
+// Lit columns of the load gauge, -1 for a unit without one. Rounded down, so that only a full
+// load fills the gauge, but any load at all lights one column.
+int GaugeColumns(const TUnitRecord& u) {
+  int load = 0, capacity = 0;
+  if (u.Kind == UnitHarvester) {
+    load = u.Load;
+    capacity = u.Capacity;
+  }
+  if (u.Kind == UnitCarrier) {
+    load = u.CargoCount;
+    capacity = GaugeCargoMax;
+  }
+  if (capacity == 0) return -1;
+  if (load == 0) return 0;
+  return std::clamp(load * GaugeWidth / capacity, 1, GaugeWidth);
+}
+
+// The gauge of a unit whose cell is shown at world pixel (px, py); it stays off the panel rows.
+void DrawLoadGauge(const TUnitRecord& u, i32 px, i32 py) {
+  const int lit = GaugeColumns(u);
+  if (lit < 0) return;
+  const int left = ScreenXOf(px) + GaugeLeft, top = ScreenYOf(py) + GaugeTop;
+  for (int y = top; y < top + GaugeRows && y < MapViewRows; ++y) {
+    for (int i = 0; i < GaugeWidth; ++i) {
+      PutPixel(left + i, y, i < lit ? OwnFrameColour : GaugeEmptyColour);
+    }
+  }
+}
+
 }  // namespace
 
 void StartUnitMarker(TUnitMarker& marker) {
@@ -51,15 +89,18 @@
 void DrawUnit(const TUnitRecord& u) {
   if (u.OffMap != 0 || u.Free != 0 || !UnitNearView(u)) return;
   const i32 px = PixelOf(u.X), py = PixelOf(u.Y);
+  const bool own = u.Owner == LocalPlayer;
+  i32 fx = px, fy = py;
   if (u.Deselected == 0) {
-    i32 fx = px, fy = py;
     MoveOffsetByFacing(u.StepProgress, fx, fy, u.TurretFacing);
-    DrawSelectionFrame(fx, fy, u.Owner == LocalPlayer ? OwnFrameColour : OtherFrameColour);
+    DrawSelectionFrame(fx, fy, own ? OwnFrameColour : OtherFrameColour);
   }
   bool second = false;
   if (u.Kind == UnitCarrier) second = u.CargoCount > 0;
   if (u.Kind == UnitHarvester) second = HarvesterAtWork(u);
   DrawUnitSprite(u.Kind, px, py, u.TurretFacing, u.Side, u.MovePhase == 2, u.StepProgress, second);
+  // After the sprite, which would cover it; another player's load stays hidden.
+  if (u.Deselected == 0 && own) DrawLoadGauge(u, fx, fy);
 }
 
 void DrawUnitMarker(TUnitRecord& u) {
